After `dropna` on a `CSV` object, its `shape` still gives the row count from when the file was read, even if rows with blanks are gone. A script that counts rows by `shape` then runs past the table's end. `shape` should match the cleaned table.

`CSV.__init__` reads the file into `csv` and copies that table's `shape` onto the instance once. `dropna` then replaces `csv` with the result of the DataFrame's own `dropna()` and sets nothing else, so the two attributes can disagree. With its default arguments, pandas drops every row that holds a missing value, so the row count is exactly what this method tends to change.

Take a file with 5 data rows and 3 columns, where 2 rows have a blank cell. After `__init__`, `shape` is `(5, 3)`. Under the present lines, `dropna` leaves a table of 3 rows while `shape` still says `(5, 3)`, so a loop up to `shape[0]` asks for rows 4 and 5, which no longer exist. Under the new lines, `shape` becomes `(3, 3)`. For a file without blanks, the cleaned table has the same dimensions, and `shape` has the same value before and after the call.

I set `shape` again in `dropna` and do not turn it into a property computed from `csv`. It is a plain instance attribute today, and a script may assign to it, which a read-only property would refuse. `fillna` needs no such step, because it fills cells and keeps the number of rows and columns. The comment in `__init__` says that both methods leave `shape` as it was read, so it has to change too.

I read the new table's `shape` before I set either attribute. If `dropna()` or that lookup raises, the instance keeps its old table and its old `shape` together. A test should load a CSV with some blank cells, call `dropna`, and check that `shape` equals `csv.shape` and has the smaller row count. It should also check that a file without blanks keeps its `shape`, and that `fillna` after `dropna` leaves the reduced value in place.

@@ -148,7 +148,8 @@
     // The whole file is read into a pandas DataFrame now; later methods work on that table, not on
     // the file.
     py::setattr(self, "csv", c.global("pd", "read_csv")(path, py::arg("encoding") = "utf-8"));
-    // shape is taken once here: dropna and fillna replace csv but leave this value as it was read.
+    // shape describes the table in csv. dropna can leave fewer rows, so it sets shape again; fillna
+    // keeps the number of rows and columns, so it leaves shape alone.
     py::setattr(self, "shape", self.attr("csv").attr("shape"));
     return py::none();
   }, method_doc({"",
@@ -195,7 +196,14 @@
   // The cleaned table replaces the one read: the help texts promise the
   // blanks are gone afterwards.
   cls.def("dropna", {}, [](Call& c) {
-    py::setattr(c.self(), "csv", table_of(c).attr("dropna")());
+    py::handle self = c.self();
+    py::object table = table_of(c).attr("dropna")();
+    // Rows with a blank are gone from the new table, so the shape taken at reading may no longer
+    // fit. It is looked up before anything is set: if that raises, the old table and its shape
+    // stay together.
+    py::object shape = table.attr("shape");
+    py::setattr(self, "csv", table);
+    py::setattr(self, "shape", shape);
     return py::none();
   }, method_doc({"删除csv文件（f）中的所有空白值", ":return:"}).c_str());
 
